When registering a client fails, because the call to the runtime gets no usable answer or the runtime answers with a negative code, the client still keeps its place as the receiver of messages for its id. A second client that then registers under the same id is told it succeeded, yet its messages keep going to the first. A failed registration should leave no receiver behind, and later messages for that id should count as unknown. A failure must not cost another registration of the same id its messages. If several overlap, the first one accepted receives.

RegisterRUXClient enters the client in client_callbacks_map_ before it sends the request, so that messages arriving ahead of the reply already find their client. That order is right and I keep it. The trouble is what happens afterwards: when CallInt fails, the function logs an error and returns -1, and when the runtime answers with a negative value, it returns that value. Neither path touches the map again, so the entry made for an attempt that failed stays exactly as if it had succeeded.

The leftover entry matters because of emplace, which leaves an existing entry for the id as it is. Suppose client A registers "x" and CallInt fails. A's caller gets -1, and the map holds "x" pointing to A. Client B now registers "x" and the runtime answers 0. B's emplace changes nothing, B's caller gets 0, and ClientProcess still looks up "x" and runs the handler on A. B believes it is registered and hears nothing, while A, which was told it failed, receives B's messages.

With the new lines the same sequence ends differently. After A's failure the map has no entry for "x". B's registration then enters B, the runtime answers 0, and a message for "x" reaches B. If nobody registers after A, a message for "x" takes the path in ClientProcess that logs an id it cannot find. That is the honest outcome for a client whose registration did not go through.

The obvious fix is to erase the entry on the failure path if it still names this client. I don't think that is enough, because the call waits for the runtime, up to kCallTimeoutMs, and the mutex is rightly free during that wait. Other registrations of the same id can therefore overlap with it, and a plain erase could take messages away from a client that receives them today.

A concrete case is one client that registers twice from two threads, with request message ids 7 and 9. Request 7 enters the client, and request 9 finds the entry in place. Request 9 is answered with 0, and then request 7 times out. A plain erase sees an entry that names this very client and removes it, although the runtime has accepted the client. The present code does not have that defect, so the fix must not bring it in.

So the entry needs to be known as provisional until the runtime has accepted a registration for the id. I keep the unanswered registrations in a multimap by client id, but only for ids whose entry is still provisional. EnterRegistration adds to it when it made the entry itself or when other registrations of the id are already listed there. A registration that finds an accepted entry is not listed, so its failure cannot disturb the client that holds the id.

SettleRegistration then has three cases. A registration that is no longer listed changes nothing. An accepted one sets the entry to its client and drops all waiting records of the id, which makes the entry final. A failed one drops its own record, erases the entry and lets the oldest remaining registration enter its client instead. In the example, the acceptance of request 9 clears both records, so the later failure of request 7 finds nothing to take back.

Overlapping registrations by two different clients follow the same rule, and here the result can differ from today. If A enters first and B is accepted first, the entry moves to B, and A's later answer does not move it back. Today A keeps the entry merely because it came first, even if it then fails. Going by the first acceptance is the only order that does not depend on how the other call ends.

I identify a registration by the message id of its request and not by the client pointer. The same client can have an older call outstanding, then be unregistered, then register again. By pointer, the older call's failure would match the newer record and withdraw it. The id is read before CallInt, because CallInt takes the request by non-const reference and I don't want to rely on what it leaves in there.

What counts as failure needs some care. The public request codes include positive ready codes next to 0, and the named failure, kRequestServiceNotConnected, is negative. I therefore treat only a failed call or a negative value as a failed registration. A positive answer keeps the entry, as it does now. The returned values do not change in any case: -1 for a failed call, otherwise the runtime's own integer.

The two functions that remove entries have to know about the waiting records too. UnregisterRUXClient drops those of its id together with the entry, so a late answer cannot put back a client that has just been unregistered. ForgetClient drops the records of the one client it is given, because otherwise a later failure could hand the entry to a freed object. If that leaves the id without an entry while another registration waits, the oldest of those is entered.

Locking stays simple. The records are read and written only under client_mutex_, like the map, and the mutex is still released while the call waits. Since ClientProcess holds the same mutex while a handler runs, withdrawing an entry waits for a handler that is using it. The records live in a function-local object that is never destroyed, because the class declaration stays as it is and registrations may still be settled while the process exits.

One limit remains in UnregisterRUXClient: it still goes by id alone, whichever object is registered. A client that failed to register and is then destroyed may send an unregister for an id that another client has since taken. Whether the client object avoids that call after a failure still has to be checked, and the signature gives this function no means to tell the two apart.

A test should pin down the sequence of A and B first: A fails, B succeeds, and a message for the id runs B's handler and not A's. It should do this once with a failed call and once with a negative answer. A second test should make the same client register again after an accepted registration, let that second attempt fail, and check that messages still arrive. A third should overlap two calls, accept the later one and fail the earlier one, with the same expectation.

@@ -3,10 +3,13 @@
  * object. A request goes through Build and then either waits for a reply or is sent one way, in
  * which case any outcome comes back as a message of its own. Incoming messages of class 1 are led
  * by client id and message type to a RUXClientImpl handler. client_callbacks_map_ joins both
- * halves: registering fills it, unregistering and ForgetClient take entries out, all under
- * client_mutex_.
+ * halves: registering fills it, a failed registration, unregistering and ForgetClient take entries
+ * out, all under client_mutex_.
  */
 #include "rux_message_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log/rux_log.h"
 #include "rux_client_impl.h"
@@ -37,6 +40,60 @@
   };
   return table;
 }
+
+// The type of client_callbacks_map_. Everything below is used under client_mutex_ only.
+using ClientTable = std::map<std::string, RUXClientImpl*>;
+
+// A registration the runtime has not answered yet, known by the message id of its request: one
+// client may have several under way.
+struct WaitingRegistration {
+  int msg_id;
+  RUXClientImpl* client;
+};
+using WaitingTable = std::multimap<std::string, WaitingRegistration>;
+
+// The waiting registrations by client id, those of one id oldest first. An id is in here only
+// while its entry is provisional, that is, until the runtime accepts one of its registrations.
+// Never destroyed, like the handler itself.
+WaitingTable& WaitingRegistrations() {
+  static WaitingTable* waiting = new WaitingTable();
+  return *waiting;
+}
+
+// Gives an id without an entry to its oldest waiting registration, if there is one.
+void EnterOldestWaiting(ClientTable& table, const std::string& client_id) {
+  auto range = WaitingRegistrations().equal_range(client_id);
+  if (range.first != range.second) table.emplace(client_id, range.first->second.client);
+}
+
+// Enters the client before its request is sent. An existing entry for the id stays as it is; if
+// the runtime has accepted that one, the new registration is not listed and cannot disturb it.
+void EnterRegistration(ClientTable& table, const std::string& client_id, int msg_id, RUXClientImpl* client) {
+  auto& waiting = WaitingRegistrations();
+  const bool entered = table.emplace(client_id, client).second;
+  if (entered || waiting.count(client_id) != 0)
+    waiting.emplace(client_id, WaitingRegistration{msg_id, client});
+}
+
+// Applies the outcome of a registration to the table. One that is no longer listed changes
+// nothing: another was accepted before it, or the id was unregistered while it waited.
+void SettleRegistration(ClientTable& table, const std::string& client_id, int msg_id, bool accepted) {
+  auto& waiting = WaitingRegistrations();
+  auto range = waiting.equal_range(client_id);
+  auto own = std::find_if(range.first, range.second, [msg_id](const WaitingTable::value_type& w) {
+    return w.second.msg_id == msg_id;
+  });
+  if (own == range.second) return;
+  if (accepted) {
+    // The entry is final from here on, so the others of this id have nothing left to take back.
+    table[client_id] = own->second.client;
+    waiting.erase(client_id);
+    return;
+  }
+  waiting.erase(own);
+  table.erase(client_id);
+  EnterOldestWaiting(table, client_id);
+}
 }  // namespace
 
 int ParseResponse(const runtime::ipc::Message& message, int& value) {
@@ -99,9 +156,10 @@
 
 void RUXMessageHandler::ClientProcess(const runtime::ipc::Message& message) {
   // Held while the client's handler runs, not just for the lookup: ForgetClient needs the same
-  // mutex, so a client's destructor cannot get past it while a handler is using the object. In
-  // return, a handler must not register, unregister or forget a client on this thread, and a slow
-  // one delays the others.
+  // mutex, so a client's destructor cannot get past it while a handler is using the object. A
+  // failed registration is withdrawn under it too, and so waits for a running handler. In return,
+  // a handler must not register, unregister or forget a client on this thread, and a slow one
+  // delays the others.
   std::lock_guard<std::mutex> lock(client_mutex_);
   auto it = client_callbacks_map_.find(message.client_id());
   if (it == client_callbacks_map_.end()) {
@@ -154,15 +212,24 @@
                                          RUXClientImpl* client) {
   RUX_LOGI(kRuxMessageHandlerTag, "RegisterRUXClient, client_id = %s", client_id.c_str());
   auto request = Build(1, kRegisterClient, client_id, payload);
+  // Read before the call, which may change the request.
+  const int msg_id = request.msg_id();
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
     // Entered before the request is sent, so messages that arrive ahead of the reply already find
-    // their client. emplace leaves an existing entry for the id as it is. The lock ends before the
-    // call, because ClientProcess needs it while this thread waits.
-    client_callbacks_map_.emplace(client_id, client);
-  }
-  int value = -1;
-  if (CallInt(request, value) != 0) {
+    // their client. The lock ends before the call, because ClientProcess needs it while this
+    // thread waits.
+    EnterRegistration(client_callbacks_map_, client_id, msg_id, client);
+  }
+  int value = -1;
+  const bool answered = CallInt(request, value) == 0;
+  {
+    std::lock_guard<std::mutex> lock(client_mutex_);
+    // Without this, the entry of a failed attempt would keep the id from the next client that
+    // registers it. Only a negative answer is a refusal: the ready codes are positive.
+    SettleRegistration(client_callbacks_map_, client_id, msg_id, answered && value >= 0);
+  }
+  if (!answered) {
     RUX_LOGE(kRuxMessageHandlerTag, "RUXMessageHandler::RegisterRUXClient: InvokeMessage error");
     return -1;
   }
@@ -179,6 +246,8 @@
     // will start, even if the runtime call below fails. The erase goes by id alone, whichever
     // object is registered.
     client_callbacks_map_.erase(client_id);
+    // A registration of the id that still waits must not bring the entry back with its answer.
+    WaitingRegistrations().erase(client_id);
   }
   int value = -1;
   if (CallInt(request, value) != 0) {
@@ -192,10 +261,18 @@
 void RUXMessageHandler::ForgetClient(const std::string& client_id, RUXClientImpl* client) {
   std::lock_guard<std::mutex> lock(client_mutex_);
   auto it = client_callbacks_map_.find(client_id);
-  // The pointer test protects another client with the same id: if A registered "x" first, B's
-  // emplace changed nothing, and ForgetClient("x", B) finds A and leaves it in place. After an
-  // unregister the id is absent and nothing happens.
+  // The pointer test protects another client with the same id: if A's registration of "x" was
+  // accepted first, B's changed nothing, and ForgetClient("x", B) finds A and leaves it in place.
+  // After an unregister or a failed registration the id is absent and nothing happens.
   if (it != client_callbacks_map_.end() && it->second == client) client_callbacks_map_.erase(it);
+  // The client's waiting registrations go as well, or a later failure of another one could hand
+  // the entry to the freed object.
+  auto& waiting = WaitingRegistrations();
+  auto range = waiting.equal_range(client_id);
+  for (auto w = range.first; w != range.second;) {
+    w = w->second.client == client ? waiting.erase(w) : std::next(w);
+  }
+  EnterOldestWaiting(client_callbacks_map_, client_id);
 }
 
 // Returns the runtime's own integer, or -1 when the call or its reply failed; if the runtime
